When a dialogue file has a mistake in it, the messages from reading it name the file and usually the dialogue, but not where the mistake stands. A bad subtitle is always blamed on its starts value, even when its text is the short part. Whoever writes or translates these files has to search by eye. Each problem reported while reading a dialogue file should also give the line number and quote the piece at fault, and a refused subtitle should say why. Today's message wording should stay in front, and what is read or skipped must not change.

ReadDialogueFile cuts the text at the markers, splits each part into pieces and takes fields by position. When a field is unusable it logs and carries on. Five messages can come out of this: a dialogue without an ID, an ID given twice, no audio file, a bad subtitle, and an incomplete subtitle at the end. The last four carry the file name and the dialogue's ID, and the first carries the few characters it found. None of them says where in the file to look.

The bad subtitle message is the weakest. A single condition covers three different faults: the start piece is shorter than its label, the text piece is shorter than its label, or ParseStarts refuses the number. All three produce the same sentence about the starts value. For a short text that sentence points the author at the wrong field. ParseStarts itself returns a bool, so the difference between an empty value, a value such as "12s" and a number too big for int is lost before the message is built.

Take a dialogue whose marker is on line 1, with "ID: intro" on line 2, its audio line on line 3, two lines the reader does not use, "Starts: 12s" on line 6 and a text on line 7. At present the log says that something is wrong with the starts value of dialogue intro in the file, and nothing more. If that dialogue has twenty subtitles, the author checks twenty starts. With the change the same sentence is followed by (line 6, "Starts: 12s": the start is not a whole number).

The information needed is already there. Every piece is a string_view into the text passed in, so the distance between the piece's data pointer and the start of the text is its position in the file. A line number is then the count of line ends before that position. I do not have to carry a number beside each piece or change what SplitAny returns.

I considered counting lines inside SplitAny and returning a struct of view and number. That would charge every good file for something only a broken one needs, and each use of a piece in the reader would have to unpack the struct. The reader also has a benchmark, which is another reason to leave the ordinary path light. Counting only when a message is about to be written keeps the extra work for a good file down to remembering the IDs seen.

Counting from the top for every message would be wasteful when a file has many faults. A small LineFinder therefore remembers how far it has counted and continues from there. Messages come mostly in file order, so the whole text is usually walked once. The exception is looking back to the first use of a repeated ID; for that it starts again at the top, which is slower but still correct.

Line ends need some care, because SplitAny cuts at both '\n' and '\r'. A file saved with "\r\n" must not count double, so the pair is counted at its '\n'. A '\r' without a '\n' after it counts as a line end of its own. The look at the following character is safe: the pieces are never empty, so the position being counted towards always holds a character, and the one after the current character is at or before it.

The quoted piece needs a limit. When fields have shifted, the piece in the start's place can be a whole sentence of subtitle, and a log line should not repeat all of it. I cut the quotation at 40 bytes and add three dots. The files hold translations, so a cut at a fixed byte can fall inside a UTF-8 character; stepping back over continuation bytes avoids that. Malformed input made only of such bytes ends up as just the dots, which is harmless.

For the reasons, ParseStarts returns a null pointer on success and a short description otherwise. It checks for trailing characters before it checks the error code, so "12s" and "1.5" are called not a whole number, while a clean run of digits that does not fit an int is called out of range. The set of accepted values is unchanged: the whole remainder must still be consumed without an error. CheckSubtitle puts the two length tests in front, in the same order as today, and also returns the piece to quote. A text of "Tex" under a good start is then quoted itself, with the reason that the text is shorter than its label.

A repeated ID benefits from two places: the copy that is dropped and the one that is kept. I keep the ID views of the dialogues accepted in this call, and search them only when a duplicate turns up. There is one catch. The table comes from the caller and may already hold that ID before reading starts, in which case the first one is not in this text at all. The message then gives only the current line, because inventing a line for the other would mislead.

With a missing audio file, the second piece is quoted when there is one, since it stands where the file name was expected. If the dialogue consists of its ID alone, the ID's line is the nearest useful place. For the incomplete subtitle at the end, the leftover is the remainder after groups of three. Eight pieces leave two, beginning at index 6, so the warning points there and says that 2 of its 3 parts are present. I compute that remainder only above three pieces, so the unsigned subtraction no longer wraps for shorter dialogues, and they stay unreported here exactly as now.

I put all the new detail in brackets at the end of the existing messages and keep their levels. Anyone who searches a log for today's wording still finds it, and checks that look for part of a message probably continue to match. I do not reword the sentence about the starts value even for a short text, because the bracket now states the real cause. No new message appears and none disappears, so counts of warnings and errors are the same as well.

The signature of ReadDialogueFile does not change, so the tests, the benchmark and the fuzz target that call it need nothing. The number is relative to the text handed in. It matches what an editor shows as long as the loader passes the file on with its line ends intact, which is probably the case but still worth checking for files edited on different systems.

A test should pin the line numbers for the same faulty text written with '\n', with "\r\n" and with '\r' alone, expecting equal results. It should cover the reasons separately: a start shorter than its label, a text shorter than its label, an empty value, "12s", and a number too big for int. For duplicates it should cover both a repeat inside one text and an ID already in the table. It should also compare the resulting table with the one expected today, since the point of the change is that only the messages say more.

@@ -28,6 +28,52 @@
 // Labels are skipped by length and never compared, so a label of another width in the file would
 // shift or cut the value behind it.
 constexpr size_t kIdLabel = 4, kAudioLabel = 11, kStartsLabel = 8, kTextLabel = 6;
+// The most bytes of a piece that a message quotes.
+constexpr size_t kExcerptLength = 40;
+
+// The beginning of `piece`, for quoting it in a message.
+std::string Excerpt(std::string_view piece) {
+    if (piece.size() <= kExcerptLength) return std::string(piece);
+    size_t end = kExcerptLength;
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    return std::string(piece.substr(0, end)) + "...";
+}
+
+// Tells where a piece of a dialogue file stands in it. The pieces are views into the file's text,
+// so their addresses give their positions, and no line is counted until a message needs one.
+class LineFinder {
+public:
+    explicit LineFinder(std::string_view text) : _text(text) {}
+
+    // The line `piece` begins on, counted from 1. It must be a view into the text and not empty.
+    int LineOf(std::string_view piece) {
+        const size_t at = size_t(piece.data() - _text.data());
+        // Messages come mostly in file order, so the count goes on from the last one. A piece
+        // before that point starts it again from the top.
+        if (at < _counted) {
+            _counted = 0;
+            _line = 1;
+        }
+        for (; _counted < at; ++_counted) {
+            const char c = _text[_counted];
+            // "\r\n" is one line end, counted at its '\n'; a '\r' alone is one too. The next
+            // character exists, because the piece begins there or later.
+            if (c == '\n' || (c == '\r' && _text[_counted + 1] != '\n')) ++_line;
+        }
+        return _line;
+    }
+
+    // The line and the beginning of the piece, as the messages give them: line 6, "Starts: 12s".
+    std::string Where(std::string_view piece) {
+        return "line " + std::to_string(LineOf(piece)) + ", \"" + Excerpt(piece) + "\"";
+    }
+
+private:
+    std::string_view _text;
+    size_t _counted = 0;  // the line ends before this position are in _line
+    int _line = 1;
+};
 
 // The pieces of `text` between any of `separators`, empty ones dropped.
 std::vector<std::string_view> SplitAny(std::string_view text, std::string_view separators) {
@@ -44,16 +90,33 @@
     return out;
 }
 
-bool ParseStarts(std::string_view s, int& value) {
+// Reads whole seconds into `value`. Null when that worked, otherwise what is wrong, for the message.
+const char* ParseStarts(std::string_view s, int& value) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // std::from_chars takes a minus sign but rejects a plus, so the plus is removed first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return "the start holds no number";
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole rest must be a number: " +12 " gives 12, while "12s", "1.5" and a value too big
     // for int are refused.
-    return ec == std::errc() && end == s.data() + s.size();
+    if (end != s.data() + s.size()) return "the start is not a whole number";
+    if (ec != std::errc()) return "the start is out of range";
+    return nullptr;
+}
+
+// Why a subtitle is refused, and the piece to blame for it; no reason means it is good.
+struct Fault {
+    std::string_view piece;
+    const char* reason = nullptr;
+};
+
+// Checks the start and the text of one subtitle, labels included, and reads the start into `value`.
+Fault CheckSubtitle(std::string_view starts, std::string_view line, int& value) {
+    if (starts.size() < kStartsLabel) return {starts, "the start is shorter than its label"};
+    if (line.size() < kTextLabel) return {line, "the text is shorter than its label"};
+    if (const char* reason = ParseStarts(starts.substr(kStartsLabel), value)) return {starts, reason};
+    return {};
 }
 
 // Subtitle sizes 0, 1, 2: small, normal, large.
@@ -74,6 +137,10 @@
         // the loop.
         i = j + kMarker.size();
     }
+    LineFinder finder(text);
+    // The IDs of the dialogues kept from this text, as views into it: a repeated one is reported
+    // with the line of the first.
+    std::vector<std::string_view> ids;
     for (std::string_view piece : pieces) {
         // Fields are found by position: 0 is the ID, 1 the audio file, 2 is not read, and groups
         // of three follow. Dropping empty pieces keeps blank lines and indentation from shifting
@@ -81,18 +148,31 @@
         std::vector<std::string_view> e = SplitAny(piece, "\n\t\r");
         if (e.empty()) continue;  // blank lines between two markers
         if (e[0].size() <= kIdLabel) {
-            Debug::LogError("Dialogue file {0}: a dialogue without an ID (\"{1}\"); it is skipped", fileName,
-                            std::string(e[0]));
+            // The piece is quoted in full already, so only its line is added.
+            Debug::LogError("Dialogue file {0}: a dialogue without an ID (\"{1}\"); it is skipped (line {2})", fileName,
+                            std::string(e[0]), finder.LineOf(e[0]));
             continue;
         }
         Dialogue d;
         d.ID = std::string(e[0].substr(kIdLabel));
         if (out.count(d.ID)) {
-            Debug::LogWarning("Dialogue file {0}: dialogue {1} is given twice; the first one is kept", fileName, d.ID);
+            std::string place = finder.Where(e[0]);
+            // The table may have held the first one before this call; it has no line in this text
+            // then.
+            const auto first = std::find(ids.begin(), ids.end(), std::string_view(d.ID));
+            if (first != ids.end()) place += ", first on line " + std::to_string(finder.LineOf(*first));
+            Debug::LogWarning("Dialogue file {0}: dialogue {1} is given twice; the first one is kept ({2})", fileName,
+                              d.ID, place);
             continue;
         }
-        if (e.size() > 1 && e[1].size() > kAudioLabel) d.AudioFile = std::string(e[1].substr(kAudioLabel));
-        else Debug::LogError("Dialogue file {0}: dialogue {1} names no audio file; it plays silent", fileName, d.ID);
+        ids.push_back(e[0].substr(kIdLabel));
+        if (e.size() > 1 && e[1].size() > kAudioLabel) {
+            d.AudioFile = std::string(e[1].substr(kAudioLabel));
+        } else {
+            // A dialogue of one piece has nothing in the audio file's place, so its ID is shown.
+            Debug::LogError("Dialogue file {0}: dialogue {1} names no audio file; it plays silent ({2})", fileName,
+                            d.ID, finder.Where(e.size() > 1 ? e[1] : e[0]));
+        }
         // The first piece of each group is not read; the second holds the start and the third the
         // text. With 9 pieces k takes 3 and 6; with 8 it takes only 3, and the last two pieces are
         // reported below as incomplete.
@@ -101,18 +181,20 @@
             int value = 0;
             // A text no longer than its label is kept as an empty line, which blanks the subtitle
             // at its start time. A bad start drops this one line, not the dialogue.
-            if (starts.size() < kStartsLabel || line.size() < kTextLabel ||
-                !ParseStarts(starts.substr(kStartsLabel), value)) {
-                Debug::LogError("Something is wrong with starts value of dialogue {0} in file {1}", d.ID, fileName);
+            if (const Fault fault = CheckSubtitle(starts, line, value); fault.reason) {
+                Debug::LogError("Something is wrong with starts value of dialogue {0} in file {1} ({2}: {3})", d.ID,
+                                fileName, finder.Where(fault.piece), fault.reason);
                 continue;
             }
             d.Subtitles.push_back({value, std::string(line.substr(kTextLabel))});
         }
-        // The subtraction is unsigned and wraps for fewer than three pieces; the size test keeps
-        // such a dialogue from being reported here.
-        if ((e.size() - 3) % 3 != 0 && e.size() > 3)
-            Debug::LogWarning("Dialogue file {0}: dialogue {1} ends with an incomplete line; it is left out", fileName,
-                              d.ID);
+        // What the groups of three leave over: 8 pieces leave two, which begin at index 6. A
+        // dialogue of three pieces or fewer has no subtitles and is not reported here.
+        const size_t rest = e.size() > 3 ? (e.size() - 3) % 3 : 0;
+        if (rest != 0)
+            Debug::LogWarning("Dialogue file {0}: dialogue {1} ends with an incomplete line; it is left out "
+                              "({2}: {3} of its 3 parts)",
+                              fileName, d.ID, finder.Where(e[e.size() - rest]), rest);
         out.emplace(d.ID, std::move(d));
     }
 }
